The shell action tests mostly check switching things on and say little about the way back. Nothing checks that a Run entry stored with its terminating NUL can be taken away, that icons found under a WorkerW window come back, or that showing does nothing when there is no icon view. Disabling a privilege is not covered, nor is SetTaskbar on its own, which should leave the desktop icons as they are. Please cover these cases, because a broken way back leaves the user with a hidden desktop or a log-on entry that will not go.

The checks in these places lean towards one direction of each action. The Run entry with its NUL is only enabled, the WorkerW layout ends with the icons hidden, and the last privilege check passes true as its second argument. Each of these functions takes a bool, so half of its behaviour in these situations goes unchecked. I want that other half pinned down, because it is the half that gives the user's desktop back.

The Run entry comes first. The stored data is the quoted program path plus a NUL. SetAutoRun(true) returns 1, and the text read back still equals data, NUL included. This shows that the entry matches when enabling, but not that it matches when disabling. If the two directions compared the text differently, the entry would stay in place and the program would keep starting at log-on. I therefore continue from the same stored value. SetAutoRun(false) must return 0 and leave an empty result.

With the value gone, I enable once more. The result must be 1 and the text must be exactly kQuoted, one character shorter than data because the NUL is missing. That follows from RegWriteValue, which stores type 1 text without a terminating zero. The extra step also shows that the earlier check really saw an untouched value, since a rewritten one would read back without the NUL. I assume that one comparison probably serves both directions in SetAutoRun, and this test would catch it if that ever changed.

In the WorkerW layout there are two list views under the same parent, icons and other. At present the test stops once icons is invisible and other is still visible. Showing has to find a view that is now hidden, so a search under WorkerW that considered only visible windows would pass today and strand the user. After SetZevarevIcons(false) I expect both views to be visible, ZevarevIconsHidden to be false, and item 72 to carry the "Always Hide" title again, because hiding is then the next action.

When there is no icon view, the existing checks expect both flags to be false and the title to be the "Always Hide" one. Calling SetZevarevIcons(false) from that state would prove little, because an implementation that wrongly cleared the flags and renamed the entry would end up with the same values. So I first set both flags to true and give the title its "Always Show" form. Showing must then leave all three alone and record no system call. The header promises that nothing changes when there is no icon view to find, and it makes no exception for showing.

SetTaskbar is declared separately from SetZevarevAndTaskbar, and its contract covers the taskbar and a start button that is a window of its own. The combined call cannot tell whether SetTaskbar also touches the icons, because there the icons are meant to move too. I add a test that calls SetTaskbar directly and looks at the icon view after hiding and again after showing.

One starting state is not enough for that test. With visible icons, a SetTaskbar(false) that wrongly showed them would go unnoticed, and with hidden icons a SetTaskbar(true) that wrongly hid them would too. The test therefore runs with iconsHidden false and then true. In the second round the list view must stay invisible even after the taskbar returns, and ZevarevIconsHidden must still be true. Repeating SetZevarevAndTaskbar with more checks would not separate these cases.

For the privilege, I compare whole call records and not only the return value, because a function that ignored its second argument would still return true. The simulator records the privilege, the enable value and the token. kSeShutdownPrivilege is 19, so disabling with no thread token should give "19", "0", "thread" followed by "19", "0", "process". Enabling gives "1" in the middle position. The "0" follows from the simulator's rule that numbers are recorded in decimal.

The token rule should not depend on the direction either. When the thread's token answers success, I expect the single thread record with "0". When it answers 0xC0000061, I expect false after one call, since only a missing thread token leads on to the process's token. sim::Reset between the steps clears the recorded calls and restores the default statuses, so each expectation starts clean.

I place the SetTaskbar and privilege checks in tests of their own, so that a failure names the behaviour that broke. The other three continue existing tests, because they need exactly the state those tests have already built. The new checks use only calls and simulator helpers that already exist, and the existing expectations stay as they are. I leave DesktopIconsHidden out of the WorkerW check, since ZevarevIconsHidden and the title already show that the way back was completed.

@@ -77,6 +77,12 @@
     // The trailing NUL does not stop the entry from matching, and the data read back still ends
     // with it.
     EXPECT_EQ(ResultText(RegReadValue(kRunKey, "VYR Zevarev")), data) << "already in place: not written again";
+    // Nor does the NUL keep the entry from being taken away.
+    EXPECT_EQ(SetAutoRun(false), 0);
+    EXPECT_TRUE(IsEmpty(RegReadValue(kRunKey, "VYR Zevarev")));
+    // Put in place anew, the entry is the program's own form, without the NUL.
+    EXPECT_EQ(SetAutoRun(true), 1);
+    EXPECT_EQ(ResultText(RegReadValue(kRunKey, "VYR Zevarev")), kQuoted);
 }
 
 // Hiding sets both flags and turns item 72's title into the action that undoes it; after showing,
@@ -106,6 +112,12 @@
     SetZevarevIcons(true);
     EXPECT_FALSE(sim::ShellWindowVisible(icons));
     EXPECT_TRUE(sim::ShellWindowVisible(other));
+    // Showing finds the same list view again although it is hidden now.
+    SetZevarevIcons(false);
+    EXPECT_TRUE(sim::ShellWindowVisible(icons));
+    EXPECT_TRUE(sim::ShellWindowVisible(other));
+    EXPECT_FALSE(ZevarevIconsHidden);
+    EXPECT_EQ(Items[72].Title.Get(), "Always Hide Zevarev Icons");
 }
 
 // With no list view anywhere, the flags, the title and the system are all left as they were.
@@ -117,6 +129,17 @@
     EXPECT_FALSE(ZevarevIconsHidden);
     EXPECT_FALSE(DesktopIconsHidden);
     EXPECT_EQ(Items[72].Title.Get(), "Always Hide Zevarev Icons");
+    EXPECT_TRUE(sim::SystemCalls().empty());
+
+    // Showing is checked from the opposite state, so that a wrong reset of the flags or the title
+    // would be seen.
+    ZevarevIconsHidden = true;
+    DesktopIconsHidden = true;
+    Items[72].Title.Set("Always Show Zevarev Icons");
+    SetZevarevIcons(false);
+    EXPECT_TRUE(ZevarevIconsHidden);
+    EXPECT_TRUE(DesktopIconsHidden);
+    EXPECT_EQ(Items[72].Title.Get(), "Always Show Zevarev Icons");
     EXPECT_TRUE(sim::SystemCalls().empty());
 }
 
@@ -135,6 +158,23 @@
     EXPECT_TRUE(sim::ShellWindowVisible(shell.listView));
 }
 
+// SetTaskbar moves the taskbar and the Button window only: the icon view and its flag stay as they
+// were, whether the icons are shown or hidden.
+TEST_F(SystemActionsTest, TheTaskbarAloneLeavesTheDesktopIconsAsTheyAre) {
+    sim::StandardShellWindows shell = sim::AddStandardShellWindows();
+    platform::WindowHandle start = sim::AddShellWindow(0, "Button");
+    for (bool iconsHidden : {false, true}) {
+        SetZevarevIcons(iconsHidden);
+        for (bool hide : {true, false}) {
+            SetTaskbar(hide);
+            EXPECT_EQ(sim::ShellWindowVisible(shell.taskbar), !hide);
+            EXPECT_EQ(sim::ShellWindowVisible(start), !hide);
+            EXPECT_EQ(sim::ShellWindowVisible(shell.listView), !iconsHidden) << "taskbar hidden: " << hide;
+            EXPECT_EQ(ZevarevIconsHidden, iconsHidden);
+        }
+    }
+}
+
 // With the simulator's default status, the thread attempt is followed by a process attempt and the
 // result is true.
 TEST_F(SystemActionsTest, ThePrivilegeFallsBackToTheProcessTokenOnlyWithoutAThreadToken) {
@@ -159,6 +199,24 @@
     // With the first argument false, the same status still ends in false.
     sim::SetPrivilegeStatus(false, static_cast<long>(0xC0000061u));
     EXPECT_FALSE(EnablePrivilege(platform::kSeShutdownPrivilege, true));
+}
+
+// Disabling asks for the opposite state and chooses between the two tokens as enabling does.
+TEST_F(SystemActionsTest, ThePrivilegeIsDisabledThroughTheSameTokens) {
+    const std::string shutdown = std::to_string(platform::kSeShutdownPrivilege);
+    EXPECT_TRUE(EnablePrivilege(platform::kSeShutdownPrivilege, false));
+    EXPECT_EQ(sim::SystemCalls(), (std::vector<CallRecord>{{"AdjustPrivilege", {shutdown, "0", "thread"}},
+                                                          {"AdjustPrivilege", {shutdown, "0", "process"}}}));
+
+    sim::Reset();
+    sim::SetPrivilegeStatus(true, platform::kStatusSuccess);
+    EXPECT_TRUE(EnablePrivilege(platform::kSeShutdownPrivilege, false));
+    EXPECT_EQ(sim::SystemCalls(), (std::vector<CallRecord>{{"AdjustPrivilege", {shutdown, "0", "thread"}}}));
+
+    sim::Reset();
+    sim::SetPrivilegeStatus(true, static_cast<long>(0xC0000061u));
+    EXPECT_FALSE(EnablePrivilege(platform::kSeShutdownPrivilege, false)) << "a refusal is not retried";
+    EXPECT_EQ(sim::SystemCalls().size(), 1u);
 }
 
 // The chosen 300 by 200 picture is stored as a 128 by 128 icon at UserIconFile. The empty item 0
